The loader's time answer passes a leap second on as second 60, which lies outside the usual 0 to 59 range of a clock time. Send such a time as second 59 of the same minute, so that the loader gets an ordinary time of day.

loaderTimeAnswer writes the time of day by passing now.hour, now.minute and now.second directly to toBcd. toBcd encodes two decimal digits and knows nothing about which field it serves, so any second up to 99 goes out as it stands. C and POSIX allow a broken-down local time to hold second 60 during a leap second. OSAL_LocalTime is a plain int32_t record that states no range for its second, and the OSAL layer is bound to POSIX, so it probably passes such a value through. The upgrade machine sends this answer to the stick unchanged, and how the loader treats a second of 60 still has to be checked. It is safer not to depend on that.

I want the leap second to repeat second 59. Carrying it into the next minute would be the other choice, but at the end of an hour or a day the carry also reaches the hour and the Modified Julian Date, which is already appended before the time bytes. Holding 59 touches one byte, never moves the time backwards and is at most about a second off. The limit does not belong in toBcd itself, because the hour goes through the same function and has a different range. A small helper for the second keeps toBcd general.

For a local time of 23:59:60, the three time bytes are 0x23, 0x59, 0x60 today and become 0x23, 0x59, 0x59. For 12:30:45 they are 0x12, 0x30, 0x45 both before and after, since the helper changes only values above 59. A second of 61, which older C libraries permit, also becomes 0x59 instead of 0x61.

The size of the answer, the order of its fields and the closing kAnswerEnd stay as they are, so the caller needs no change. A test should pin second 59 and second 60 to the same byte 0x59, check that the hour, minute and date bytes do not move for second 60, and keep one ordinary time such as 12:30:45 as a control.

@@ -43,6 +43,17 @@
 uint8_t toBcd(int value) {
     // One decimal digit per half byte: 45 becomes 4 << 4 | 5 = 0x45. Only values from 0 to 99 fit.
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
+}
+
+uint8_t secondToBcd(int second) {
+    // A local time may hold second 60 during a leap second, and older C libraries allow 61 as well.
+    // Such a time repeats second 59: 23:59:60 goes out with 0x59 instead of 0x60. Carrying it into
+    // the next minute instead could change the hour and the date too.
+    constexpr int kLastSecond = 59;
+    if (second > kLastSecond) {
+        return toBcd(kLastSecond);
+    }
+    return toBcd(second);
 }
 
 void appendU16(std::vector<uint8_t> &out, uint16_t value) {
@@ -219,7 +230,8 @@
     appendU16(message, static_cast<uint16_t>(DT_MJD_1970 + seconds / kSecondsPerDay));
     message.push_back(toBcd(now.hour));
     message.push_back(toBcd(now.minute));
-    message.push_back(toBcd(now.second));
+    // Unlike the hour and the minute, the second can exceed its usual range, in a leap second.
+    message.push_back(secondToBcd(now.second));
     message.push_back(kAnswerEnd);
     return message;
 }
